The gutter tests check where the trough lies with a single set of sizes: 25 wide, 75 high, set back 40, run on 115, lifted 10. A drawing that had any of these values built in, or mixed up two of them, could still pass. Please have the tests also draw the gutter with other positive widths and heights, and with another set-back, projection, offset and outer top edge style. Cover both a side mitred at its two ends and a side with two free ends, so that each value is shown to reach the model.

The position checks rest on one gutter. `MakeDemo` sets the set-back to 40 and asserts that the demo structure supplies a width of 25, a height of 75, a projection of 115 and an offset of 10. The expected points are then built from the same constants. This pins the arithmetic for that gutter, but it does not show that `DrawEavesGutter` takes each figure from the structure's `GutterSizes`. A literal 75 in the drawing code would satisfy a check that only ever expects 75.

The offset is the weakest of the five, because the helper that computes expected heights has it written in. `Lower` returns the side's `RoofDeduction` minus `(2200 + 10)`, where 2200 is the base height and 10 is the offset. If a test sets the offset to 35, the underside should rise by 25 mm, yet `Lower` still gives the old height and the test would fail against a correct drawing. So this helper has to change before the offset can be varied at all.

I make `Lower` read `GutterOffsetSize` from the current structure. The alternative is an extra argument, but then each caller has to repeat a value that the structure already holds, and the two could drift apart. `SideNo` already goes through `CurrentStructure()`, so reading the offset there fits the fixture. For the demo gutter the result is unchanged: the offset is 10, so `Lower` still gives `RoofDeduction` minus 2210. With 35 it gives `RoofDeduction` minus 2235. Its comment also mentions the fixed 10 and 75, so I reword that.

For the inputs I want a small table shared by two tests. Most rows change one value and keep the usual figures for the rest, so a failing row points at the size that is not honoured. The last row changes everything at once, with set-back 90, width 60, height 120, projection 200, offset 35 and style 0, which catches combinations that the single changes would miss. The new numbers are far enough apart that swapping two sizes moves some vertex by much more than the 0.01 mm tolerance I expect `EdgeAt` to use.

One row uses a set-back of 0, which puts the trough's inner edge on the wall line. There the bisector moves the inner corner by nothing, so a mitred inner edge runs exactly from 0 to the side's length, while the outer edge still runs past both corners. I leave zero width and height out of the table, because a gutter without either is a different question: these tests require a model for each row.

The mitred test uses side 3 of the Victorian, where both corners are 225 degrees. A point at depth d lies d times `Lean225`, about 0.4142 d, beyond the corner. With set-back 40 and width 25 the outer edge is at depth 65 and starts at about -26.92. With width 60 it is at depth 100 and starts at about -41.42, while the inner edge stays at about -16.57. In the last row the depths are 90 and 150, so the starts are about -37.28 and -62.13. The row that changes only the projection expects the same points as the usual gutter, which also shows that the projection does not leak into a mitred end.

The free-end test uses side 3 of the lean-to. The ends are expected at minus the projection and at the length plus the projection, for both the inner and the outer edge, because a square end does not depend on depth. With the usual projection that means -115; with 200 it means -200. I check the inner and outer uprights at both ends, since together they depend on the set-back, width, height, offset and projection. I also expect four groups: the underside, the outer face and one end face at each end.

The line style belongs in the same table. Settings byte 5 selects the style of the outer top edge, and the fixture's usual value there is 3. Using 1 and 0 in separate rows shows that the byte is passed on and not merely treated as a switch. Both tests look up the top edge and compare its `LineStyle` with the row's value. I assert that the edge exists before reading it, so a misplaced trough gives a clear failure and not a null dereference.

Each row has to start from an empty model. If the old gutter stayed, an edge from an earlier row could satisfy a later check, and the edge count would mean nothing. A fixture helper therefore frees the model, writes the five sizes and the style, and calls `DrawGutterOf`. Only the gutter's inputs change between rows, so building the structure once per test is enough, and the scripted set-up need not run for every row.

The mitred test also expects two groups and seven edges in every row: four for the underside and four for the outer face, with the outer bottom edge shared. That should hold whatever the positive sizes are, and it confirms that a different set-back or projection does not bring in an end face. A trace with the row's index goes into both loops, because otherwise a failure would not say which gutter was drawn. The existing tests keep their usual figures, and the opening comment needs a few words to say that two tests use other sizes.

@@ -4,7 +4,8 @@
 // both 225: the plan turns out by 45 degrees there) and of the lean-to
 // (only its side 3 has eaves). The demo gutter is 25 wide and 75 high,
 // runs on 115 past a free end and lies 10 above the wall; the tests set
-// it back 40 from the wall. Each side is drawn in its own frame as its
+// it back 40 from the wall, and two of them draw it in other sizes too.
+// Each side is drawn in its own frame as its
 // walls leave it: the origin at its start, the corners at its ends.
 #include "drawing/walls/eaves_gutter.h"
 
@@ -26,6 +27,22 @@
 constexpr double GutterWidth = 25;
 constexpr double GutterHeight = 75;
 constexpr double Projection = 115;
+constexpr double GutterOffset = 10;
+// The five sizes of a gutter and the style of its outer top edge.
+struct GutterCase {
+  double Back, Width, Height, RunOn, Offset;
+  uint8_t Style;
+};
+// One value at a time away from the usual ones, then all of them.
+constexpr GutterCase GutterCases[] = {
+    {0, GutterWidth, GutterHeight, Projection, GutterOffset, 3},
+    {SetBack, 60, GutterHeight, Projection, GutterOffset, 3},
+    {SetBack, GutterWidth, 120, Projection, GutterOffset, 3},
+    {SetBack, GutterWidth, GutterHeight, 200, GutterOffset, 3},
+    {SetBack, GutterWidth, GutterHeight, Projection, 35, 3},
+    {SetBack, GutterWidth, GutterHeight, Projection, GutterOffset, 1},
+    {90, 60, 120, 200, 35, 0},
+};
 // The bisector of a corner of 225 leans tan(180 - 112.5) = tan 67.5 = 1 +
 // sqrt 2 from the side's normal: a point d out lies d / (1 + sqrt 2) =
 // d (sqrt 2 - 1) beyond the corner.
@@ -55,7 +72,19 @@
     ASSERT_DOUBLE_EQ(CurrentStructure().GutterSizes[GutterWidthSize], GutterWidth);
     ASSERT_DOUBLE_EQ(CurrentStructure().GutterSizes[GutterHeightSize], GutterHeight);
     ASSERT_DOUBLE_EQ(CurrentStructure().GutterSizes[GutterProjectionSize], Projection);
-    ASSERT_DOUBLE_EQ(CurrentStructure().GutterSizes[GutterOffsetSize], 10);
+    ASSERT_DOUBLE_EQ(CurrentStructure().GutterSizes[GutterOffsetSize], GutterOffset);
+  }
+  // The gutter of side N alone in the model, in the sizes and style of K.
+  void DrawCase(int n, const GutterCase& k) {
+    FreeModel3D(Model);
+    auto& sizes = CurrentStructure().GutterSizes;
+    sizes[GutterSetBackSize] = k.Back;
+    sizes[GutterWidthSize] = k.Width;
+    sizes[GutterHeightSize] = k.Height;
+    sizes[GutterProjectionSize] = k.RunOn;
+    sizes[GutterOffsetSize] = k.Offset;
+    Settings[5] = k.Style;
+    DrawGutterOf(n);
   }
   static PlanSide& SideNo(int n) { return *GetListNode(CurrentStructure().PlanSides, n); }
   // The gutter of side N in its frame.
@@ -85,8 +114,10 @@
     return nullptr;
   }
   // The wall's top of side N lies its top drop below the base height; the
-  // gutter's underside 10 above that, its top 75 higher.
-  static double Lower(int n) { return SideNo(n).RoofDeduction - (2200 + 10); }
+  // gutter's underside the structure's gutter offset above that.
+  static double Lower(int n) {
+    return SideNo(n).RoofDeduction - (2200 + CurrentStructure().GutterSizes[GutterOffsetSize]);
+  }
   static double Length(int n) {
     const PlanSide& s = SideNo(n);
     return std::hypot(s.End.X - s.Start.X, s.End.Y - s.Start.Y);
@@ -202,6 +233,46 @@
   EXPECT_TRUE(EdgeAt(-115, up, out, 4115, up, out));
 }
 
+// Mitred ends in other sizes: the set-back and the width set how far each
+// edge runs past the corners, the projection has no part in it.
+TEST_F(EavesGutterTest, MitredEndsFollowTheGutterSizesAndTheLineStyle) {
+  MakeDemo(0);
+  const double l = Length(3);
+  for (const GutterCase& k : GutterCases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - GutterCases));
+    DrawCase(3, k);
+    ASSERT_TRUE(Model);
+    EXPECT_EQ(ModelBuild.GroupIndex, 2);
+    EXPECT_EQ(Model->Edges.size(), 7u);
+    const double lo = Lower(3), up = lo - k.Height, in = k.Back, out = in + k.Width;
+    EXPECT_TRUE(EdgeAt(-in * Lean225, lo, in, l + in * Lean225, lo, in));
+    EXPECT_TRUE(EdgeAt(-out * Lean225, lo, out, l + out * Lean225, lo, out));
+    const ModelEdge* top = EdgeAt(-out * Lean225, up, out, l + out * Lean225, up, out);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->LineStyle, k.Style);
+  }
+}
+
+// Free ends in other sizes: both edges run on by the projection.
+TEST_F(EavesGutterTest, FreeEndsFollowTheGutterSizesAndTheLineStyle) {
+  MakeDemo(2);
+  const double l = Length(3);
+  for (const GutterCase& k : GutterCases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - GutterCases));
+    DrawCase(3, k);
+    ASSERT_TRUE(Model);
+    EXPECT_EQ(ModelBuild.GroupIndex, 4);
+    const double lo = Lower(3), up = lo - k.Height, in = k.Back, out = in + k.Width;
+    for (double x : {-k.RunOn, l + k.RunOn}) {
+      EXPECT_TRUE(EdgeAt(x, lo, in, x, up, in)) << x;
+      EXPECT_TRUE(EdgeAt(x, up, out, x, lo, out)) << x;
+    }
+    const ModelEdge* top = EdgeAt(-k.RunOn, up, out, l + k.RunOn, up, out);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->LineStyle, k.Style);
+  }
+}
+
 // A corner of 0 or 360 cuts nothing (t = 0): the gutter stops there with an
 // end face; a corner of 135, where the plan turns in, cuts the end the
 // other way: d (sqrt 2 - 1) short of the corner.
